The document tests exercise byte edits and whole-contents steps, but nothing checks changes made to a record field through `setField`. A regression there could overwrite neighbouring bits, skip a field's rule, or undo to the wrong place without a test failing.

Please cover field changes: bits outside the field survive, the field's rule applies, and two-byte fields are stored low byte first. Consecutive changes of one field should count as one undo step, which a save, another field or loading a file ends. A document too short for the field must refuse the change, and undo must restore the earlier contents, including an empty start-up element.

The comment above the test class states the document's contract: every edit is one step that undo takes back exactly, "changed" means away from the saved point, and a refused edit leaves no step behind. The tests hold the document to that for bytes and for whole contents, but not for `setField`. That function adds three behaviours of its own: it composes a byte from a mask, it applies a rule to the result, and it merges changes of the same field into one step. The contract comment does not mention the merging either, so "every edit is one step" is slightly too strong as it stands.

This matters because every view that sets a field is meant to go through `setField`. If the mask handling broke, choosing a vehicle colour scheme could clear the expansion flag in the same byte, and the byte-level checks would still pass. If the merging broke, a run of clicks on a spin box would need as many undos, or one undo could jump past a save.

I test through `TrackDesignDocument` rather than calling `record::FieldBytes` directly. `FieldBytes` computes which bytes a value becomes, but this file's subject is what the document does with them: the stored contents, the `bytesChanged` range, the step count and the undo. One pass through `setField` checks the composed byte and the step together, so a mistake in either shows up.

The bit cases fit a data-driven test, since only the field, the value and the bytes differ. I pass the field as a pointer to its existing description, so the test spells out no offset of its own. A small helper, `recordEndingWith`, builds a record that is 0 up to the field and then holds the field's bytes. Because that record ends exactly with the field, the same row also gives the shortest document that accepts the change, and removing one byte gives the longest one that must refuse it.

Take `VehicleColorSchemeField` with the value 2 and the byte 0x04 before it. The mask is 0x03, so the result has to be 0x06, with the expansion flag still set. A version that stored the whole byte would give 0x02 and fail. Today the tests make no such call, so that mistake would go through unnoticed.

The departure byte is the one with a rule, and it needs two rows because the rule works in two ways. Setting `LoadAmountField` to 6 on 0x88 composes 0x8E, and the rule limits the load amount to 4, so 0x8C is expected. Clearing the wait flag on 0x8B composes 0x83, and the rule then drops the load amount, so 0x80 is expected. Bit 7 is set in both rows to show that an unrelated flag in the byte survives.

`RideLengthField` covers the two-byte case. The value 300 is 0x012C, so the bytes must be 0x2C and then 0x01. Both of them differ from the zeros before, so the reported range is the full width of the field. If the upper byte already held its new value, the check would depend on whether an unchanged byte counts towards the range, and I do not want this test to decide that.

For merging, I start from a record of ones and set `NumTrainsField` to 2, 3 and 4. That must leave one step named "Set Trains". Saving and then setting 5 must make a second step, because merging across the save would lose the point the user saved at. Setting `CarsPerTrainField` to 6 and then the trains to 7 must make two more, since the two trains changes are no longer in a row. The total is therefore four steps.

Walking back through those four steps pins down the rest. After each undo the trains byte must read 5, 5, 4 and 1. The repeated 5 is the undo of the cars change, which leaves the trains alone. `changed()` must be false only where the byte reads 4, because that is the saved point, and true again at 1. After the last undo the contents must equal the loaded record. The separate step after a save probably comes from `QUndoStack`, which does not merge into a command sitting at the clean index, but the test only states the outcome.

The start-up document deserves a field case too, because its single element is empty rather than 0. `RideTypeField` lies at byte 0, so storing 0x41 there is accepted and the contents become that one byte. Undo has to make the element empty again, not leave a stored 00. `VehicleTypeField` lies at byte 1, past the end of this document, so it must be refused. The existing check with `SetChrVal` on the empty element follows unchanged.

Loading a file is the other event that must end a run of changes. I set the ride type to 7 before loading 0xAA, 0xBB, and the existing checks that the stack holds 0 steps and the document is unchanged then have a field step to clear as well. Setting the ride type to 8 afterwards must give exactly one step, and undoing it must return to the loaded bytes.

The contract comment gains a sentence saying that changes of one field in a row share a step, so it agrees with what the tests now require. I include `codec/record_fields.h` directly, because the tests name the field descriptions themselves and should not depend on another header bringing them in. The existing checks keep their expected values, and I leave `setFields` out because writing several fields at once is a separate behaviour that deserves its own cases.

@@ -1,3 +1,4 @@
+#include "codec/record_fields.h"
 #include "document/track_design_document.h"
 #include "document/value_accessors.h"
 
@@ -18,10 +19,19 @@
     return out;
 }
 
+// A record that ends with the last byte of `field`: 0 up to the field, then `fieldBytes`.
+ByteBuffer recordEndingWith(const record::FieldDescription& field, const ByteBuffer& fieldBytes)
+{
+    ByteBuffer out(field.offset);
+    out.insert(out.end(), fieldBytes.begin(), fieldBytes.end());
+    return out;
+}
+
 } // namespace
 
 // The document's contract: every edit is one step that undo takes back exactly, "changed"
-// is "away from the saved point", and a refused edit leaves no step behind.
+// is "away from the saved point", and a refused edit leaves no step behind. Changes of one
+// field in a row share a step.
 class TestTrackDesignDocument : public QObject
 {
     Q_OBJECT
@@ -41,6 +51,11 @@
         QVERIFY(document.changed()); // before the save is as changed as after it
         QVERIFY(document.isEmptyElement(0));
         QCOMPARE(document.contents(), ByteBuffer());
+        QVERIFY(document.setField(record::RideTypeField, 0x41)); // byte 0
+        QCOMPARE(document.contents(), bytesOf({0x41}));
+        document.undoStack()->undo();
+        QVERIFY(document.isEmptyElement(0));
+        QVERIFY(!document.setField(record::VehicleTypeField, 1)); // byte 1, past the end
         QVERIFY(!SetChrVal(document, 0, QString()));
         QVERIFY(document.isEmptyElement(0));
     }
@@ -91,6 +106,73 @@
         QCOMPARE(changes.count(), first < 0 ? 0 : 1); // the redo's
     }
 
+    // A field edit changes the field's own bits only, then applies the field's rule. A
+    // document one byte too short for the field refuses it.
+    void fieldEditsKeepTheOtherBits_data()
+    {
+        QTest::addColumn<const record::FieldDescription*>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<ByteBuffer>("before"); // the field's own bytes
+        QTest::addColumn<ByteBuffer>("after");
+        QTest::newRow("scheme beside the expansion flag")
+            << &record::VehicleColorSchemeField << 2 << bytesOf({0x04}) << bytesOf({0x06});
+        QTest::newRow("load amount above the highest")
+            << &record::LoadAmountField << 6 << bytesOf({0x88}) << bytesOf({0x8C});
+        QTest::newRow("no wait for load, no load amount")
+            << &record::DepartureFlagFields.back() << 0 << bytesOf({0x8B}) << bytesOf({0x80});
+        QTest::newRow("two bytes, low byte first")
+            << &record::RideLengthField << 300 << bytesOf({0, 0}) << bytesOf({0x2C, 0x01});
+    }
+    void fieldEditsKeepTheOtherBits()
+    {
+        QFETCH(const record::FieldDescription*, field);
+        QFETCH(int, value);
+        QFETCH(ByteBuffer, before);
+        QFETCH(ByteBuffer, after);
+        const ByteBuffer loaded = recordEndingWith(*field, before);
+        TrackDesignDocument document;
+        QVERIFY(document.loadContents(loaded, ContentKind::Decoded));
+        QSignalSpy changes(&document, &TrackDesignDocument::bytesChanged);
+        QVERIFY(document.setField(*field, value));
+        QCOMPARE(document.contents(), recordEndingWith(*field, after));
+        const QList<QVariant> range = {qsizetype(field->offset), qsizetype(field->end() - 1)};
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst(), range);
+        document.undoStack()->undo();
+        QCOMPARE(document.contents(), loaded);
+
+        const ByteBuffer tooShort(loaded.begin(), loaded.end() - 1);
+        QVERIFY(document.loadContents(tooShort, ContentKind::Decoded));
+        QVERIFY(!document.setField(*field, value));
+        QCOMPARE(document.undoStack()->count(), 0);
+        QCOMPARE(document.contents(), tooShort);
+    }
+
+    // Changes of one field in a row are one step, named after the field; a save or a
+    // change of another field ends the run.
+    void changesOfOneFieldMerge()
+    {
+        const ByteBuffer loaded(record::CarsPerTrainField.end(), 1);
+        TrackDesignDocument document;
+        QVERIFY(document.loadContents(loaded, ContentKind::Decoded));
+        for (const int trains : {2, 3, 4}) {
+            QVERIFY(document.setField(record::NumTrainsField, trains));
+        }
+        QCOMPARE(document.undoStack()->count(), 1);
+        QCOMPARE(document.undoStack()->undoText(), u"Set Trains"_s);
+        document.markSaved();
+        QVERIFY(document.setField(record::NumTrainsField, 5));
+        QVERIFY(document.setField(record::CarsPerTrainField, 6));
+        QVERIFY(document.setField(record::NumTrainsField, 7));
+        QCOMPARE(document.undoStack()->count(), 4);
+        for (const int trains : {5, 5, 4, 1}) { // the second undo is the cars'
+            document.undoStack()->undo();
+            QCOMPARE(int(document.valueAt(record::NumTrains)), trains);
+            QCOMPARE(document.changed(), trains != 4); // saved with 4 trains
+        }
+        QCOMPARE(document.contents(), loaded);
+    }
+
     // Undo and redo of a whole-contents step give back the game version with a signal;
     // loading a file starts a fresh history, unchanged.
     void versionFollowsUndoAndLoadingClearsHistory()
@@ -109,10 +191,15 @@
         const auto loopy = GameVersion::LoopyLandscapes;
         QCOMPARE(seen, (QList{loopy, GameVersion::Original, loopy}));
 
+        QVERIFY(document.setField(record::RideTypeField, 7));
         QVERIFY(document.loadContents(bytesOf({0xAA, 0xBB})));
         QCOMPARE(document.undoStack()->count(), 0);
         QVERIFY(!document.changed());
         QCOMPARE(document.contents(), bytesOf({0xAA, 0xBB}));
+        QVERIFY(document.setField(record::RideTypeField, 8)); // the same field, a new run
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.contents(), bytesOf({0xAA, 0xBB}));
     }
 };
 
